clickbutton looks for the window and the control exactly once and exits with 1 if either is missing. The click itself is only posted, so the program can finish before the dialog opened by that click exists. A test that goes on to click inside the dialog must therefore guess a delay.

Accept an optional third argument, SECONDS, giving how long to keep looking for a window, control or page control that has not appeared yet. Calls with two arguments must behave as they do today, including messages and exit codes. A SECONDS value that is not a non-negative whole number should give the usage text and exit code 2.

At present wmain does everything in one pass. It requires argc to be 3, calls EnumWindows once, and returns 1 with "no visible window titled" if nothing matches. It then looks once for the page control or the named control, and again returns 1 if that is missing. Nothing in this path allows for a window that is still being created, so the answer depends on the instant at which the program is started.

That matters because of how the click is delivered. The header comment says the notice is posted so that a modal loop started by the click does not block this program, and that is a sensible choice. The consequence is that wmain returns 0 as soon as the message is queued, possibly before the other program has handled it. If the click opens a dialog, a second run aimed at that dialog is racing against its creation. The scripts that call this tool probably cover that with fixed sleeps, which are either too short on a slow machine or wasteful on a fast one.

The wait belongs in this program, because it already knows what "there" means: a visible window whose caption starts with TITLE, and inside it a control matched by text, by id, or as the page control. A script could loop on exit code 1 instead, but every script would need that loop, and each failed try would print its own complaint to stderr. An optional third argument keeps existing two-argument calls valid, and it uses a command line that is currently rejected with the usage text.

The main design question is what to repeat. Waiting for the window first and then separately for the control is tempting, but it fixes the window handle too early. TITLE is only a prefix, so a main window may match before the dialog with a longer caption is visible. If I kept that first handle, I would spend the remaining time searching the wrong window. I therefore repeat the whole look, starting from EnumWindows, so that each try takes whichever window matches at that moment.

To make that possible, I move the body of wmain into a function, Click, which makes one attempt. It returns a std::wstring that says what is missing, or an empty string once the click has been sent. That suits the loop: a failed try stays silent, and only the last complaint is printed, followed by exit code 1. The alternative of a flag telling the function whether to print would leave the fprintf calls scattered and add a parameter that has nothing to do with clicking. The wording of the three complaints stays the same, and so does the newline after them.

The wait itself uses std::chrono::steady_clock, so a change of the system time cannot shorten or lengthen it. The deadline is computed before the first try. After a failed try the loop checks the clock, sleeps 100 milliseconds and tries again. Without SECONDS the value is 0, so the deadline is the moment just taken, the clock can no longer be below it, and there is exactly one look. With a positive value the last look can fall slightly after the deadline, because the check comes before the sleep. That is harmless, and it means a window that appears during the final sleep is still found.

Take `clickbutton Settings OK` started while the Settings window is not yet visible. The present lines print "no visible window titled Settings" and return 1, and the new lines do the same. Now take `clickbutton Settings OK 5`. Today argc is 4, so the usage text is printed and the result is 2. With the new lines, if the window and its OK button appear after about 250 milliseconds, the tries at roughly 0, 100 and 200 milliseconds fail silently, and the one at about 300 finds the button, posts BN_CLICKED and leads to exit code 0. If the button never appears, the run ends after about five seconds with the complaint from the last try and exit code 1.

SECONDS needs strict parsing, because wcstol returns 0 for text it cannot read, and a typing mistake would then silently switch the wait off. I check the end pointer, so an empty argument, "abc" and "5s" all give the usage text and exit code 2, as does a negative number. This does not touch the numbers after "tab:" and "#", which are read as they are now.

A click must not be sent twice. Click returns an empty string directly after sending TCM_SETCURFOCUS, or after posting WM_COMMAND, and the loop stops on an empty string, so one run sends at most one click. The wait covers presence only. It does not wait for a control to become enabled, because today's search does not look at that either, and the header comment should promise no more than that.

A test should pin down four things. A two-argument call for an absent window returns 1 without waiting. The same call with a SECONDS value succeeds when the window is shown a little later. A window that is present from the start but gains its control later is also handled, which proves that the second half of the search is repeated too. Finally, a malformed SECONDS returns 2. The header comment and the usage text also need to mention the new argument, since they describe the command line to whoever writes the next script.

@@ -1,14 +1,18 @@
-// clickbutton.exe TITLE CONTROL
+// clickbutton.exe TITLE CONTROL [SECONDS]
 // Clicks a button of another program's window, as a user's click would notify it: finds the
 // visible top-level window whose caption starts with TITLE, then the control inside it whose
 // text (without '&') is CONTROL, or whose id is N when CONTROL is "#N". A check box is ticked
 // first. The notice is posted, so a modal loop started by the click does not block this
 // program. CONTROL "tab:N" clicks the N-th tab (from 0) of the window's page control
-// instead, which turns to that page. Exits with 1 when the window or the control is not there.
+// instead, which turns to that page. With SECONDS, a window or a control that is not there yet
+// is looked for again until it appears or that many seconds have passed, so the dialog opened
+// by one click can be the target of the next run; without SECONDS there is a single look.
+// Exits with 1 when the window or the control is not there, with 2 when the arguments are wrong.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -49,42 +53,34 @@
     return TRUE;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: clickbutton TITLE CONTROL\n");
-        return 2;
-    }
-    TSearch top{argv[1]};
+// Looks once for the window and the control called name, and clicks it. Returns what is not
+// there, or an empty string after the click.
+std::wstring Click(const std::wstring& title, const std::wstring& name) {
+    TSearch top{title};
     EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&top));
-    if (!top.Found) {
-        std::fprintf(stderr, "no visible window titled %ls\n", argv[1]);
-        return 1;
-    }
+    if (!top.Found)
+        return L"no visible window titled " + title;
     HWND control = nullptr;
-    if (std::wcsncmp(argv[2], L"tab:", 4) == 0) {
+    if (name.rfind(L"tab:", 0) == 0) {
         // What a click on the tab tells the page control.
         HWND tabs = FindWindowExW(top.Found, nullptr, WC_TABCONTROLW, nullptr);
         for (HWND child = GetWindow(top.Found, GW_CHILD); child && !tabs; child = GetWindow(child, GW_HWNDNEXT))
             tabs = FindWindowExW(child, nullptr, WC_TABCONTROLW, nullptr);
         if (!tabs) {
-            std::fprintf(stderr, "no pages in %ls\n", argv[1]);
-            return 1;
+            return L"no pages in " + title;
         }
-        SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(std::wcstol(argv[2] + 4, nullptr, 10)), 0);
-        return 0;
+        SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(std::wcstol(name.c_str() + 4, nullptr, 10)), 0);
+        return {};
     }
-    if (argv[2][0] == L'#') {
-        control = GetDlgItem(top.Found, static_cast<int>(std::wcstol(argv[2] + 1, nullptr, 10)));
+    if (name[0] == L'#') {
+        control = GetDlgItem(top.Found, static_cast<int>(std::wcstol(name.c_str() + 1, nullptr, 10)));
     } else {
-        TSearch inner{argv[2]};
+        TSearch inner{name};
         EnumChildWindows(top.Found, FindControl, reinterpret_cast<LPARAM>(&inner));
         control = inner.Found;
     }
     if (!control) {
-        std::fprintf(stderr, "no control %ls in %ls\n", argv[2], argv[1]);
-        return 1;
+        return L"no control " + name + L" in " + title;
     }
     wchar_t className[64] = {};
     GetClassNameW(control, className, 64);
@@ -93,5 +89,29 @@
         SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
     const int id = GetDlgCtrlID(control);
     PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    return {};
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    wchar_t* end = nullptr;
+    const long seconds = argc == 4 ? std::wcstol(argv[3], &end, 10) : 0;
+    const bool badSeconds = seconds < 0 || (end && (end == argv[3] || *end));
+    if (argc < 3 || argc > 4 || badSeconds) {
+        std::fprintf(stderr, "usage: clickbutton TITLE CONTROL [SECONDS]\n");
+        return 2;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::wstring missing = Click(argv[1], argv[2]);
+    // Each try starts from the top-level windows again: the one that matches may have changed.
+    while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
+        Sleep(100);
+        missing = Click(argv[1], argv[2]);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%ls\n", missing.c_str());
+        return 1;
+    }
     return 0;
 }
